When the server finishes an answer while bytes the client sent are still unread, such as a body the request handling never took, it closes the connection straight away. The system then resets the connection, and the client can report a connection error instead of the answer it was given.

Let such a client receive its answer: after a successful answer, the connection should end in an orderly way while the client finishes sending, for about two seconds at most. Connections with nothing unread, connections whose reading or answer failed, and a server that is stopping should still close without this wait.

The place to look is the end of process_and_close_socket. Once process_request returns, the function takes the lock, removes the socket from open_, calls shutdown with SHUT_RDWR and closes it. Nothing there asks whether the client has sent bytes that nobody has read. That is fine for an ordinary exchange, where the request has been consumed in full by the time the answer goes out. It is not fine when the answer is decided before the whole request has been taken.

The cause is how TCP treats a close with unread input. If the receive queue still holds data when the socket is closed, the kernel sends a reset instead of finishing with an orderly end of stream. A reset can discard the part of the answer that has not yet been delivered. It also makes a client that is still sending fail in its send call, before it ever tries to read the answer. So the server has produced a correct answer, and the client reports a broken connection.

This can happen when a request is refused early, when a body accompanies a method whose body the library does not read, or when a client sends a second request behind the first. Which of these the library leaves unread probably depends on its version, so I do not want to test for particular requests. The stream already sees every byte, which makes it the right place to decide.

Take a request whose line and headers are 100 bytes long, followed by 10,000 bytes of body that the handling does not read, all of it already received. The first recv in read takes 4096 bytes into buffer_, because that is the buffer's size. After the headers are consumed, start_ is 100 and end_ is 4096, and 6004 bytes remain in the kernel's queue. Today the answer is written and the socket is closed with those 6004 bytes unread, so a reset follows.

With the new behaviour, the stream notices that start_ is less than end_ and lingers. It calls shutdown with SHUT_WR, so the client sees the end of the answer, and then it receives and drops the rest: 4096 bytes, then 1908. When the client closes its side, recv returns 0 and the wait is over. The close that follows finds an empty queue, so it no longer causes a reset.

The simplest alternative is to linger after every answer until the client closes. I reject it because it would make a worker wait on each client that holds its socket open after reading, even when there is nothing to protect. A burst of connections answered faster than their clients close them would then occupy the workers for no benefit. For the same 100-byte request without a body, start_ equals end_, a one-byte recv with MSG_PEEK and MSG_DONTWAIT finds nothing, and the connection closes without a linger, as it does now.

The check therefore has two parts. Leftover bytes in buffer_ count, even though they have already left the kernel's queue, because they show that the client sent more than was consumed and the rest may still be on its way. If buffer_ is used up, the peek asks the kernel whether anything is queued. A peek that returns 0 means the client has already finished sending, and that does not call for a linger either.

The linger needs its own limits, since the read deadline covers the arrival of the request and may be nearly used up by the time the answer is out. I choose two seconds in all and half a second without any arrival. A client that sends its leftover bytes and then keeps the socket open costs the worker about 500 ms after the last arrival, and by then the queue is empty. A client that keeps sending is cut off after about 2000 ms. That last client may still see a reset, but it has had a fair chance to read its answer.

Two situations must not linger. If write fails, either because the deadline passes or because send returns a real error, the client has not taken the answer and there is nothing left to deliver. If read returns -1 or 0, then the read deadline has passed, the connection is broken, or the client has ended its side. I want the existing limit on a request's arrival to keep its meaning, so a request that overruns it must not gain two more seconds. Both outcomes are known inside the stream, so two flags are enough: answered_ follows the latest write, and readEnded_ is set by a failed or final read.

The stop also has to stay quick. DevServer.cpp calls both EndReading and EndConnections, and each of them is meant to reach every open connection. I keep the socket in open_ during the linger and do not hold mutex_ while waiting, because holding it would block the stop itself. Before lingering, the function checks ending_ under the lock and skips the wait if a stop has already begun. If the stop begins during the wait, the shutdown of the reading side makes recv return 0 once the queued data is used up, and the linger ends there.

The rule about closing under the lock stays as it is. The linger only calls shutdown, poll and recv on a descriptor that this worker still owns, and the erase, the shutdown and the close remain together in the locked block. No other thread can therefore shut down a descriptor number that has been handed out again. If EndConnections gets in first and the SHUT_WR call fails, Linger simply returns and the ordinary close follows.

The recv loop that repeats on EINTR is now needed in three places: the normal read, the peek and the discarding loop. I move it into a small helper that takes the flags, and I let a private function refill buffer_ for read. The values that read returns do not change: a positive count copied from the buffer, 0 at the end of the client's data, and -1 on an error or a passed deadline. The discarding loop can reuse buffer_, because nothing reads from the stream after process_request has returned.

The signatures in the header stay the same, and so does the value process_and_close_socket returns, which is still the result of process_request. What a caller can notice is that a connection with unread input now remains open a little longer after its answer, and that its worker is busy for that time. The status, headers and body of the answer are not touched.

A test should send a request with a large body that is not consumed, keep sending while the answer is written, and check that the client reads the complete answer followed by an end of stream. A second test should check that a plain request whose client keeps its socket open is closed well before the half-second silence limit. A third should start a stop while a connection is lingering and check that the stop does not wait for the full two seconds. It is also worth checking that a request which overruns the read bound still ends at that bound.

@@ -19,6 +19,11 @@
 // Deep enough for every connection of a burst to wait for its accept instead
 // of having its handshake dropped and retried a second later.
 constexpr int kBacklog = 1024;
+
+// How long an answered connection stays open for a client that has sent more
+// than was read: in all, and without anything further arriving.
+constexpr std::chrono::milliseconds kLingerBound{2'000};
+constexpr std::chrono::milliseconds kLingerSilence{500};
 
 // Waits until the socket is ready for `events`; false once `deadline` passes.
 bool WaitFor(socket_t sock, short events, Clock::time_point deadline) {
@@ -30,6 +35,15 @@
         if (ready > 0) return true;  // a hang-up or an error also ends the wait
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// One recv, begun again whenever a signal interrupts it.
+ssize_t Receive(socket_t sock, char* buffer, std::size_t size, int flags) {
+    ssize_t got;
+    do {
+        got = ::recv(sock, buffer, size, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 void Address(socket_t sock, bool peer, std::string& ip, int& port) {
@@ -51,7 +65,8 @@
 }
 
 // A connection whose reads all end by one deadline and whose writes each end
-// by the write timeout.
+// by the write timeout. It also keeps track of whether the client has sent more
+// than was read, in which case it can linger before it is closed.
 class BoundedStream final : public httplib::Stream {
 public:
     BoundedStream(socket_t sock, Clock::time_point readDeadline, Clock::duration writeTimeout)
@@ -67,14 +82,11 @@
     // Buffered: the library reads the request line and headers a byte at a time.
     ssize_t read(char* ptr, size_t size) override {
         if (start_ == end_) {
-            if (!WaitFor(sock_, POLLIN, readDeadline_)) return -1;
-            ssize_t got;
-            do {
-                got = ::recv(sock_, buffer_, sizeof buffer_, 0);
-            } while (got < 0 && errno == EINTR);
-            if (got <= 0) return got < 0 ? -1 : 0;
-            start_ = 0;
-            end_ = static_cast<std::size_t>(got);
+            ssize_t got = Fill();
+            if (got <= 0) {
+                readEnded_ = true;
+                return got;
+            }
         }
         std::size_t n = std::min(size, end_ - start_);
         std::memcpy(ptr, buffer_ + start_, n);
@@ -83,11 +95,15 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        answered_ = false;  // until this write, too, has gone out
         auto deadline = Clock::now() + writeTimeout_;
         for (;;) {
             if (!WaitFor(sock_, POLLOUT, deadline)) return -1;
             ssize_t sent = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent >= 0) return sent;
+            if (sent >= 0) {
+                answered_ = true;
+                return sent;
+            }
             if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         }
     }
@@ -100,13 +116,54 @@
     }
     socket_t socket() const override { return sock_; }
 
+    // Whether the answer went out while bytes from the client are still
+    // unread. Closing at that point resets the connection, and the client may
+    // lose the answer. False once reading has failed or come to its end: the
+    // client has then used its time, or has nothing more to send.
+    bool LeftUnread() {
+        if (!answered_ || readEnded_) return false;
+        // What is left in the buffer may have more of the same behind it.
+        if (start_ < end_) return true;
+        char next;
+        return Receive(sock_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // Ends the answer, then takes and drops what the client still sends until
+    // it closes, falls silent or has used up the bound. A shutdown of the
+    // socket from another thread ends the wait as well.
+    void Linger() {
+        if (::shutdown(sock_, SHUT_WR) != 0) return;
+        start_ = end_ = 0;
+        auto deadline = Clock::now() + kLingerBound;
+        for (;;) {
+            auto silence = Clock::now() + kLingerSilence;
+            if (!WaitFor(sock_, POLLIN, std::min(deadline, silence))) return;
+            if (Receive(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT) <= 0) return;
+        }
+    }
+
 private:
+    // Replaces the used-up buffer with what arrives next: the number of bytes,
+    // 0 at the end of the client's sending, -1 on an error or once the read
+    // deadline passes.
+    ssize_t Fill() {
+        if (!WaitFor(sock_, POLLIN, readDeadline_)) return -1;
+        ssize_t got = Receive(sock_, buffer_, sizeof buffer_, 0);
+        if (got > 0) {
+            start_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+
     socket_t sock_;
     Clock::time_point readDeadline_;
     Clock::duration writeTimeout_;
     char buffer_[4096];
     std::size_t start_ = 0;
     std::size_t end_ = 0;
+    bool readEnded_ = false;  // a read failed, timed out or met the end
+    bool answered_ = false;   // the latest write went out
 };
 
 }  // namespace
@@ -146,6 +203,8 @@
 void Listener::EndReading() {
     std::lock_guard lock(mutex_);
     if (ending_ == 0) ending_ = SHUT_RD + 1;
+    // A connection that lingers after its answer meets the end of its input
+    // here and closes.
     for (socket_t sock : open_) ::shutdown(sock, SHUT_RD);
 }
 
@@ -168,6 +227,15 @@
     BoundedStream stream(sock, Clock::now() + readBound_, writeTimeout);
     bool closed = false;
     bool ok = process_request(stream, true, closed, nullptr);
+    bool linger = stream.LeftUnread();
+    if (linger) {
+        // A stop that has begun does not wait for clients to finish sending.
+        std::lock_guard lock(mutex_);
+        linger = ending_ == 0;
+    }
+    // Without the lock, and with the socket still in open_, so that a stop
+    // beginning now can reach the connection and end the wait.
+    if (linger) stream.Linger();
     {
         std::lock_guard lock(mutex_);
         open_.erase(sock);
